The test of "Zapisz…" in the "Zdarzenia" window would pass with a broken export. It saves a log of one entry, so entries lost after the first or written in the wrong order go unnoticed. It saves a second time without reading the file back, and it uses one folder, so "last chosen" is not told apart from "first chosen". A file that cannot be written is checked only as a thrown FileError, not as the report the operator gets. Operators send this file when asking for help, so the test should catch these faults. The program's behaviour stays as it is.

exportForSupport is meant to protect the text file that an operator hands to whoever helps them, but its inputs are too small to show the faults that matter. It puts one AlertRaised entry in the log, saves it, and compares the file with the heading followed by logLine(log->entries().first()). With one entry, the first entry, the last entry and the whole list are the same thing. The comparison therefore says nothing about how several entries are written.

A concrete case shows this. Suppose saveClick wrote the heading and only the first entry. Under the present lines the expected text is the heading plus one line, the file holds the heading plus one line, and the test passes. If a Connected entry comes before the alert, the expected text is the heading plus two lines, with "Połączono z portem testport." above the alert. The faulty file has one line too few and the comparison fails. An export in reverse order passes today for the same reason, and would fail with two entries.

The second click on saveButton has a similar weakness. It exists to show that the dialog starts in the remembered folder, and only prompts.lastFolder is checked after it. Nothing has been added to the log in between and the file is not read again, so a second save that wrote nothing would pass. I want another event recorded before that click and the file compared afterwards. The file then has to hold three entries, while a stale file from the first save would still hold two.

The folder check is too weak for its own comment, which speaks of the folder last chosen. Both saves go to Wsparcie, so a window that remembered the first folder for good would satisfy it. Saving once to a second folder, Archiwum, separates the two readings. That save must still start in Wsparcie, because the dialog opens before the new choice is made. The stored folders/eventLog value must then be Archiwum, and the save after that must start there. A window stuck on its first choice would give Wsparcie at that last step and fail.

For the expected text I prefer a small function in the test's anonymous namespace that writes the heading and then logLine for each entry in the order of entries(). The window's header declares exportedEventLog, which would be shorter to call, but the window probably builds its file with it. Comparing the file with that result would check the program against itself, and a wrong heading or a wrong order would appear on both sides. The literal heading already stands in the test, so moving it into the function keeps the expectation independent. The function is also needed several times, and repeating the concatenation for two and three entries would be harder to read.

The failure case needs a different route. The present line calls window.saveClick() directly and expects FileError, which is right for what the window itself does. The comment, however, says the failure handler tells the operator why. In this test there is only an EventLogWindow, and the handler is installed by creating TForm1, so no handler takes part. I keep the FileError check, make the comment say that the error is let out, and put the report in a case of its own.

That new case uses ConnectedConsole, which brings the main window, a temporary home and the recording prompts. The save has to run as an event. If I called saveClick or click() from the test, the exception would come back to the test instead of reaching the application object. ConnectedConsole::tick already solves this by queuing the call with QMetaObject::invokeMethod and delivering it with sendPostedEvents, and the same form works for EventLogWindow::saveClick.

What the box must contain needs some restraint. The failure is provoked as in the existing case, by choosing a folder where a file is wanted. I require that the last thing shown is an error and that it contains the chosen path in the system's own notation. I do not pin the full sentence, because its wording belongs to the file access code and the reason probably depends on the system. If the error were swallowed, the last thing recorded would probably be "save file", and QVERIFY2 would print that.

The same case should also show that the window remains usable after the failure. Choosing a proper name in the same folder and saving again must produce the current list. The expected text is built from the log after that save, so it holds whatever the console has recorded by then and does not depend on a fixed number of entries.

Everything here follows from what the headers promise: entries() is oldest first, the preferences keep the folder last chosen, and the failure handler reports what a handler lets out. None of the existing expectations is dropped. The comparison of the first file becomes stricter because it covers two entries, and the remaining checks stand beside the new ones. I also verify that each new folder could be created, so that a broken set-up is not mistaken for a broken export.

@@ -26,6 +26,15 @@
     for (const LogEntry& entry : log.entries())
         kinds << eventKindWord(entry.kind);
     return kinds;
+}
+
+// The list as "Zapisz…" is to write it: the heading, then each entry of `log` on a line of its own,
+// the oldest first. Put together here, so that the export is not compared with itself.
+QString exportedText(const EventLog& log) {
+    QString text = QStringLiteral("Czasomir v2.7: zdarzenia od uruchomienia\n");
+    for (const LogEntry& entry : log.entries())
+        text += logLine(entry) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -136,11 +145,12 @@
     }
 
     // "Zapisz…" exports the list as UTF-8 text, .txt added to a name typed without an extension,
-    // starting in the folder last chosen for it; a file that cannot be written is said why by the
-    // failure handler.
+    // starting in the folder last chosen for it; saved again, the file holds the list as it is then.
+    // A file that cannot be written is an error let out to the failure handler.
     void exportForSupport() {
         TempHome home;
         RecordingPrompts prompts;
+        log->add(EventKind::Connected, QStringLiteral("Połączono z portem testport."));
         log->add(EventKind::AlertRaised,
                  QStringLiteral("Zegar nr 2 „Hala”: niskie napięcie zasilania (napięcie 9,50 V)"));
         EventLogWindow window(*log);
@@ -152,15 +162,52 @@
         QCOMPARE(prompts.lastSuffix, QStringLiteral("txt"));
         QCOMPARE(prompts.lastFilter, QStringLiteral("Tekst (*.txt)"));
         const QString text = QString::fromUtf8(fileContents(prompts.nextFile));
-        QCOMPARE(text, QStringLiteral("Czasomir v2.7: zdarzenia od uruchomienia\n") +
-                           logLine(log->entries().first()) + QLatin1Char('\n'));
+        QCOMPARE(text, exportedText(*log));
         QCOMPARE(Preferences().value(QStringLiteral("folders/eventLog")).toString(), folder);
+
+        // Under the same name after another event: the new list in place of the old one.
+        log->add(EventKind::Disconnected, QStringLiteral("Rozłączono z portem testport."));
         control<QPushButton>(window, "saveButton")->click();
         QCOMPARE(prompts.lastFolder, folder);
+        QCOMPARE(QString::fromUtf8(fileContents(prompts.nextFile)), exportedText(*log));
+
+        // Into another folder: the dialog starts there the next time, not in the first one.
+        const QString archive = home.path() + QStringLiteral("/Archiwum");
+        QVERIFY(QDir().mkpath(archive));
+        prompts.nextFile = archive + QStringLiteral("/zdarzenia.txt");
+        control<QPushButton>(window, "saveButton")->click();
+        QCOMPARE(prompts.lastFolder, folder);
+        QCOMPARE(QString::fromUtf8(fileContents(prompts.nextFile)), exportedText(*log));
+        QCOMPARE(Preferences().value(QStringLiteral("folders/eventLog")).toString(), archive);
+        control<QPushButton>(window, "saveButton")->click();
+        QCOMPARE(prompts.lastFolder, archive);
 
         prompts.nextFile = folder; // a folder: cannot be written as a file
         QVERIFY_THROWS_EXCEPTION(FileError, window.saveClick());
     }
+
+    // A failed export as the operator meets it: the failure handler's box names the file, and the
+    // window goes on, so that the next choice is written.
+    void failedExportIsReported() {
+        ConnectedConsole console;
+        EventLogWindow* window = console.form.eventLogWindow();
+        // Run as an event of the program: a failure goes to the failure handler, not to the test.
+        const auto save = [window] {
+            QMetaObject::invokeMethod(window, &EventLogWindow::saveClick, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+        };
+        const QString folder = console.home.path() + QStringLiteral("/Wsparcie");
+        QVERIFY(QDir().mkpath(folder));
+        console.prompts.nextFile = folder;
+        save();
+        const QString box = console.prompts.boxes().last();
+        QVERIFY2(box.startsWith(QStringLiteral("error: ")), qPrintable(box));
+        QVERIFY2(box.contains(QDir::toNativeSeparators(folder)), qPrintable(box));
+
+        console.prompts.nextFile = folder + QStringLiteral("/zdarzenia.txt");
+        save();
+        QCOMPARE(QString::fromUtf8(fileContents(console.prompts.nextFile)), exportedText(*log));
+    }
 };
 
 CZAS_TEST_MAIN(TstEventLogWindow)
